The event tests for the command button repeat themselves. Each press, release, click or hover on a button's face spells out the button twice, once as target and once for the point. The wait for the selected state is written out in two tests, and checks of state plus picture take two separate statements. This hides what each test is about and invites mismatched copies. Make these tests read as short steps, with the same input and the same expectations. A failed state-and-picture check should still point at the test's own line and give both actual values, now in one failure.

The event tests drive real Command widgets through the CommandForm fixture, and CommandEventsTest is at present only an alias for that fixture. With no place of its own for shared steps, every test writes its input in full. A hover is move_to(first_, inside(first_)), and a press is QTest::mousePress(first_, Qt::LeftButton, {}, inside(first_)). The button appears twice in each such call, and the empty modifier argument adds noise.

The repetition carries a small risk as well as clutter. If someone copies a line for second_ and changes only one of the two names, the event goes to one button at a point computed from the other. The two buttons in the fixture differ in width, so the point would be slightly off, yet probably still inside the face. The mistake would compile and most likely pass. Naming the button once removes that possibility.

Two other pieces repeat. The wait for ButtonStateMachine::kSelected is the same lambda in the hover test and in the drag test, each time wrapped over two lines. The other is the pair of checks that compares machine().button_state() with a state and shown_picture() with a picture. That pair stands twice in the hover test, and once each in the tab focus, caption and disabled tests.

I turn the alias into a class derived from CommandForm and put the shared steps there as static members. The name CommandEventsTest stays, so the TEST_F lines need no change, and SetUp, first_, second_ and inside() are inherited as before. The fixture header would be the other candidate, but these steps serve the event tests of this file, and the header is better left with building the form and moving the pointer.

The input steps are hover, press, release and click. Each takes the button, the last three also take the Qt::MouseButton, and each sends its event to inside(c). I keep the mouse button as an explicit argument instead of defaulting it to the left one. The tests for the right button and for the disabled button depend on which button is used, so the reader should find it at the call.

For the pair of checks, the obvious way is a void function with two EXPECT_EQ statements. I decide against it because googletest would then report the line inside that function, and in the hover test, which makes the paired check twice, one could not tell which step failed. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test. It also lets me compose a message with the actual and the expected values.

That does change one thing on failure. Today a wrong state and a wrong picture give two separate failures, while the joined check gives one failure that names both values. Nothing is lost, since the message always contains the actual state and the actual picture, whichever of them is wrong. I print both as integers, because the state is a std::uint8_t and would otherwise be streamed as a character. As shown_picture() returns an optional, a button that has drawn nothing yet must not be dereferenced, so the message gives -1 for that case and the comparison simply fails.

Take the start of the hover test as an example. The fixture gives first_ a size of 73 by 25 pixels, and inside() answers half the width and three pixels above the bottom, which is the point (36, 22). Under the present lines, move_to receives that point, and then the state must be kHighLight, which is 2, and the picture must be ButtonPicture::HighLight. Under the new lines, hover(first_) passes the same button and the same point to move_to, and shows(first_, ButtonStateMachine::kHighLight, ButtonPicture::HighLight) is true for exactly the same two values.

Now suppose that the state were right but the face still showed ButtonPicture::Normal. The present lines pass the first check and fail the second, which says nothing about the state. The new check fails once and reports state 2, picture 0, and the expected state 2, picture 1. For someone reading a failure, having both halves together is a little more useful, because the picture is chosen along with the state.

Some lines only look like candidates, and I leave them alone. In the drag test the pointer moves to off and the button is released at off, which lies outside the face, so the release step would be wrong there. After the release in the hover test, only the picture is compared. Folding a state into that check would add an expectation, and this work should not change what is expected. The same holds for the single state check after the pointer returns in the drag test.

The wait becomes wait_until_selected, which returns the bool from wait_for with its default limit. The caller still chooses the macro, and that matters: the hover test uses EXPECT_TRUE and continues, while the drag test uses ASSERT_TRUE and stops, because the rest of it makes no sense unless the tick has happened. Hiding the assertion inside the function would lose this distinction, since a fatal assertion in a called function only leaves that function.

No new test is needed, because the existing ones are the subject and their order of events and expected values stay as they are. What I have to check is that each replaced call keeps its button, its mouse button and its point, and that each joined check keeps both expected values. In the disabled test, for instance, the pair is kNormal with ButtonPicture::Disable, which is easy to mistake for a slip but is what the present lines demand. The includes also suffice, since googletest, QTest and the machine's types already reach this file through the fixture header.

@@ -13,38 +13,63 @@
 using orvanth::test::move_to;
 using orvanth::test::wait_for;
 
-using CommandEventsTest = CommandForm;
+// The steps the event tests share; the input goes to the point inside().
+class CommandEventsTest : public CommandForm {
+ protected:
+  static void hover(Command* c) { move_to(c, inside(c)); }
+  static void press(Command* c, Qt::MouseButton button) {
+    QTest::mousePress(c, button, {}, inside(c));
+  }
+  static void release(Command* c, Qt::MouseButton button) {
+    QTest::mouseRelease(c, button, {}, inside(c));
+  }
+  static void click(Command* c, Qt::MouseButton button) {
+    QTest::mouseClick(c, button, {}, inside(c));
+  }
+
+  static bool wait_until_selected(const Command* c) {
+    return wait_for([&] { return c->machine().button_state() == ButtonStateMachine::kSelected; });
+  }
+
+  // The machine's state and the picture last drawn, for EXPECT_TRUE; a
+  // failure gives both as numbers, picture -1 when none was drawn.
+  static ::testing::AssertionResult shows(const Command* c, std::uint8_t state,
+                                          ButtonPicture picture) {
+    const std::uint8_t actual = c->machine().button_state();
+    const auto shown = c->shown_picture();
+    if (actual == state && shown == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << int{actual} << ", picture " << (shown ? static_cast<int>(*shown) : -1)
+           << "; expected state " << int{state} << ", picture " << static_cast<int>(picture);
+  }
+};
 
 TEST_F(CommandEventsTest, HoverClickAndLeaveThroughRealEvents) {
   QSignalSpy clicks(first_, &Command::Click);
-  move_to(first_, inside(first_));
-  EXPECT_EQ(first_->machine().button_state(), ButtonStateMachine::kHighLight);
-  EXPECT_EQ(first_->shown_picture(), ButtonPicture::HighLight);
-  QTest::mousePress(first_, Qt::LeftButton, {}, inside(first_));
+  hover(first_);
+  EXPECT_TRUE(shows(first_, ButtonStateMachine::kHighLight, ButtonPicture::HighLight));
+  press(first_, Qt::LeftButton);
   EXPECT_TRUE(first_->hasFocus());
-  EXPECT_EQ(first_->machine().button_state(), ButtonStateMachine::kHighLightSelect);
-  EXPECT_EQ(first_->shown_picture(), ButtonPicture::Pressed);
-  QTest::mouseRelease(first_, Qt::LeftButton, {}, inside(first_));
+  EXPECT_TRUE(shows(first_, ButtonStateMachine::kHighLightSelect, ButtonPicture::Pressed));
+  release(first_, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(first_->shown_picture(), ButtonPicture::HighLightSelect);
   // The next tick after the pointer left turns 4 into 3.
   point_at_form();
-  EXPECT_TRUE(
-      wait_for([&] { return first_->machine().button_state() == ButtonStateMachine::kSelected; }));
+  EXPECT_TRUE(wait_until_selected(first_));
   EXPECT_EQ(first_->shown_picture(), ButtonPicture::Selected);
   EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(CommandEventsTest, DragOffUntilTheTickThenReleaseRaisesNothing) {
   QSignalSpy clicks(first_, &Command::Click);
-  move_to(first_, inside(first_));
-  QTest::mousePress(first_, Qt::LeftButton, {}, inside(first_));
+  hover(first_);
+  press(first_, Qt::LeftButton);
   const QPoint off(first_->width() + 40, first_->height() / 2);
   move_to(first_, off);
-  ASSERT_TRUE(
-      wait_for([&] { return first_->machine().button_state() == ButtonStateMachine::kSelected; }));
+  ASSERT_TRUE(wait_until_selected(first_));
   // Back over the face while still held: no highlight.
-  move_to(first_, inside(first_));
+  hover(first_);
   EXPECT_EQ(first_->machine().button_state(), ButtonStateMachine::kSelected);
   move_to(first_, off);
   QTest::mouseRelease(first_, Qt::LeftButton, {}, off);
@@ -55,12 +80,12 @@
 TEST_F(CommandEventsTest, RightButtonClicksWithoutPressedFace) {
   QSignalSpy clicks(first_, &Command::Click);
   first_->setFocus(Qt::TabFocusReason);
-  move_to(first_, inside(first_));
+  hover(first_);
   ASSERT_EQ(first_->shown_picture(), ButtonPicture::HighLightSelect);
-  QTest::mousePress(first_, Qt::RightButton, {}, inside(first_));
+  press(first_, Qt::RightButton);
   EXPECT_EQ(first_->shown_picture(), ButtonPicture::HighLightSelect);
   EXPECT_FALSE(first_->machine().mouse_held());
-  QTest::mouseRelease(first_, Qt::RightButton, {}, inside(first_));
+  release(first_, Qt::RightButton);
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -70,8 +95,7 @@
   ASSERT_TRUE(first_->hasFocus());
   QTest::keyClick(first_, Qt::Key_Tab);
   ASSERT_TRUE(second_->hasFocus());
-  EXPECT_EQ(second_->machine().button_state(), ButtonStateMachine::kSelected);
-  EXPECT_EQ(second_->shown_picture(), ButtonPicture::Selected);
+  EXPECT_TRUE(shows(second_, ButtonStateMachine::kSelected, ButtonPicture::Selected));
   EXPECT_EQ(first_->shown_picture(), ButtonPicture::Normal);
   QTest::keyClick(second_, Qt::Key_Space);
   QTest::keyClick(second_, Qt::Key_Return);
@@ -88,10 +112,9 @@
   first_->TmrMouse_Timer();
   EXPECT_EQ(first_->machine().button_state(), ButtonStateMachine::kHighLight);
   // Over the neighbouring button is outside this one.
-  move_to(second_, inside(second_));
+  hover(second_);
   first_->TmrMouse_Timer();
-  EXPECT_EQ(first_->machine().button_state(), ButtonStateMachine::kNormal);
-  EXPECT_EQ(first_->shown_picture(), ButtonPicture::Normal);
+  EXPECT_TRUE(shows(first_, ButtonStateMachine::kNormal, ButtonPicture::Normal));
 }
 
 TEST_F(CommandEventsTest, DisabledButtonIgnoresInputAndGreysItsCaption) {
@@ -104,14 +127,13 @@
   EXPECT_FALSE(label->isEnabled());
   EXPECT_NE(label->palette().color(QPalette::Disabled, QPalette::WindowText),
             label->palette().color(QPalette::Active, QPalette::WindowText));
-  move_to(first_, inside(first_));
-  QTest::mouseClick(first_, Qt::LeftButton, {}, inside(first_));
-  QTest::mouseClick(first_, Qt::RightButton, {}, inside(first_));
+  hover(first_);
+  click(first_, Qt::LeftButton);
+  click(first_, Qt::RightButton);
   first_->setFocus(Qt::TabFocusReason);
   first_->TmrMouse_Timer();
   EXPECT_EQ(clicks.count(), 0);
-  EXPECT_EQ(first_->machine().button_state(), ButtonStateMachine::kNormal);
-  EXPECT_EQ(first_->shown_picture(), ButtonPicture::Disable);
+  EXPECT_TRUE(shows(first_, ButtonStateMachine::kNormal, ButtonPicture::Disable));
   first_->resize(first_->width() + 2, first_->height());
   EXPECT_EQ(first_->shown_picture(), ButtonPicture::Disable) << "resize repaints disabled";
   EXPECT_EQ(first_->Enabled(), 0);
